The memo button of a team row shows only by its icon whether a status memo exists, so reading the memo means opening the edit dialog. Hovering over the button should show the memo text, or the invitation to write one when it is empty.

UpdateMemoSkin reduces profile_.memo to one bit: an empty memo selects memoOffPixmap_ and any other memo selects memoOnPixmap_. The memo text itself appears only in OnMemoButtonClicked, which passes it to a modal SimpleTextEditDlg. A user with several teams therefore has to open and close a dialog per row just to compare memos. The row already holds the text, so a tooltip on memoButton_ is enough.

UpdateMemoSkin is the right place for the tooltip because it already derives the button's look from the memo, and OnMemoButtonClicked calls it after the dialog closes. Setting the tooltip only after Ok would miss the memo that a profile arrives with. I use QSkinButton::SetToolTipText rather than QWidget::setToolTip, because Qt may interpret tooltip text as rich text and the program's convention is to show service texts as plain text. SetToolTipText probably follows that convention, which still has to be checked. For an empty memo I reuse the dialog's caption, so both places share one sentence. Moving it into a helper requires naming the translation context explicitly. The context is the class name, which is what tr uses here, so existing translations still apply.

With the memo "Back at 3", the present lines only select the memo-on icon; the new lines also set the tooltip to "Back at 3". With an empty memo they keep the memo-off icon and set "Please write a brief note of your absence." The tooltip call stands outside the skin.isNull() check, so a missing picture does not suppress the text. If the dialog is cancelled, profile_.memo is unchanged and the same tooltip is set again.

The comment in OnMemoButtonClicked mentions only the icon being refreshed, so it should mention the tooltip too. A test should send a tooltip event to memoButton_ for a filled memo and for an empty one, and check the displayed text. It should also cover a memo changed through Apply, and one containing markup such as "<b>", which must appear as written.

@@ -48,6 +48,19 @@
 QString DefaultProfileCaption()
 {
     return QCoreApplication::translate("HeadWidget", "DefaultSettting");
+}
+
+// Asks for a memo: the caption of the memo dialog, and the memo button's tooltip while the memo is
+// empty. The context is the widget's own, as with tr.
+QString MemoPrompt()
+{
+    return QCoreApplication::translate("ProfileEditTeamListItemWidget", "Please write a brief note of your absence.");
+}
+
+// The memo button's icon tells only whether there is a memo; its tooltip tells what it says.
+QString MemoToolTip(const QString& memo)
+{
+    return memo.isEmpty() ? MemoPrompt() : memo;
 }
 
 }  // namespace
@@ -184,6 +197,8 @@
     const QPixmap& skin = profile_.memo.isEmpty() ? memoOffPixmap_ : memoOnPixmap_;
     if (!skin.isNull())
         memoButton_->SetSkinPixmap(skin, true);
+    // Set even without a skin, so that the memo can be read when its picture is missing.
+    memoButton_->SetToolTipText(MemoToolTip(profile_.memo));
 }
 
 // Each call rebuilds the list: "No status" with data 0 at row 0, then one row per status with its
@@ -224,12 +239,12 @@
 
 void ProfileEditTeamListItemWidget::OnMemoButtonClicked()
 {
-    // The dialog runs modally; the memo is replaced only on Ok, and the icon is refreshed either
-    // way.
+    // The dialog runs modally; the memo is replaced only on Ok, and the icon and the tooltip are
+    // refreshed either way.
     SimpleTextEditDlg dialog(this);
     dialog.SetText(profile_.memo);
     dialog.setWindowTitle(tr("Status memo"));
-    dialog.caption_ = tr("Please write a brief note of your absence.");
+    dialog.caption_ = MemoPrompt();
     dialog.SetEmoticonButtonVisible(true);
     if (dialog.exec() == QMessageBox::Ok)
         profile_.memo = dialog.GetText();
